The fixture's helper for pressing a key on the focused widget cannot hold Ctrl, Shift or Alt, so cases that need a modifier spell out the raw Qt call. Let it take optional modifiers, with plain presses unchanged, and use it in the cases that send such keys to the focused widget.

Keyboard movement also needs firmer checks, since people enter rows without a mouse. Pin down Enter between the columns a dialog sets, Tab and Shift+Tab leaving the grid at its ends, plain Home and End within a row, and Ctrl+End storing a changed row.

The `key` helper takes a `Qt::Key` and passes it to `QTest::keyClick` on `QApplication::focusWidget()`. It has no parameter for modifiers. Its comment gives the reason for it: keys go where the user's keys go, to the grid or its cell editor. A case that needs Ctrl, Shift or Alt cannot use it, so the Tab entry case, the Ctrl+End case and the Alt+Down press on an open cell each repeat `QApplication::focusWidget()` in full.

That repetition hides a distinction that matters in these tests. A key sent to the focused widget and a key sent to the grid directly are different situations, because an open cell editor holds the focus itself. When the first kind goes through `key` and the second stays a raw call, a reader can tell at once which one a case means.

I give `key` a second parameter, `Qt::KeyboardModifiers modifiers = {}`. The empty default is what `QTest::keyClick` uses when no modifiers are passed, so `key(Qt::Key_Return)` sends the same event as before and no existing call has to change. A separate helper for modified keys would also work, but it would leave two names for one action. I leave `press` alone: it exists for a press whose release might reach a deleted widget, and none of the new cases needs a modifier there.

With the helper in place, the gaps in keyboard movement are cheap to fill. The first is Enter. `DataGrid` lets a dialog set the first and last column of the Enter walk through `setEnterWalk`, where -1 stands for the first and last shown column. That setting deserves a case of its own, because it decides both where the cursor goes and when the row is written.

Each Enter case starts at row 0, column 1, types a letter and presses Return. With a walk from 0 to 1 and "u" typed, column 1 ends the walk, so the row is stored as "U" and the cursor lands at row 1, column 0. With a walk from 1 to 1 and "x" typed, the store holds "X" and the cursor lands at row 1, column 1. Checking only the first of these would not tell the walk's first column apart from column 0.

The third Enter case sets -1 and -1 and types "u" again. Column 2 follows column 1 in that walk, so the cursor stays in row 0 and the store still holds the "X" from the case before. This shows that the setting can be taken back, and that an edit waits in the row while the walk is still inside it. The cases run in order against one database, so the stored value expected in the third depends on the second; I say so in a comment beside it.

The second gap is leaving the grid. The present Tab case goes from the combo into the grid, for both directions. The way out matters just as much, since a grid that kept Tab to itself would trap anyone working without a mouse. I start once on column 2 of the last row, which is the new-record row, and once on row 0, column 0. From there Tab and Shift+Tab respectively should put the focus on the combo.

I expect the combo by name, rather than merely some widget other than the grid. The entry case already reaches the grid from the combo by Tab and by Shift+Tab, so the two controls are neighbours in both directions, and the way back should end on the combo. For the backward press I send `Qt::Key_Backtab` with Shift, which is the key Qt itself reports for that combination. If the check fails, `keyboardIn()` names the widget that has the focus instead.

The third gap is Ctrl+End on a changed row. The present case moves from row 0 to row 1 and back with Ctrl+Home, and checks the cursor only. After that return I set column 1 to "U", check that the store still holds "A", and press Ctrl+End again. The cursor should be on row 1 and the store should hold "U", because leaving a row writes it. I keep the original unchanged-row moves in front, so no present check is lost.

For the pending value I use `setColumnValue` rather than typing. A typed letter would leave an editor open, and Ctrl+End would then probably belong to that editor or to the window rather than to the grid's row movement. A value set as a committed edit leaves the grid itself with the key, which is the situation this case is about.

Plain Home and End complete the picture beside their Ctrl forms. From row 1, column 1, End should reach column 2 and Home should reach column 0, with the row still 1 afterwards. Column 2 is the locked "Lnr" and the hidden "SlagNr" lies after it, so the End check also guards against the cursor landing on a column nobody can see. The difference from Ctrl+End then stands in two adjacent cases.

All of this stays within the tests: the helper is private to the fixture's own cases and the grid's behaviour is only observed. The Alt+Down press on the open cell keeps its target, since `key` looks up the focused widget at the moment of the press just as the raw call does. What still has to be checked by running the suite is that the focus moves in the leaving case work on the platform plugin the tests use; the entry case relies on the same mechanism, so I expect them to.

@@ -67,7 +67,10 @@
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Keys go where the user's keys go: to the focused widget (the grid or its cell editor).
-    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    }
     // A key's press alone: its release would go to a widget the press may have deleted.
     static void press(Qt::Key k) { QTest::keyPress(QApplication::focusWidget(), k); }
     static void type(const QString& text) { test::typeKeys(text); }
@@ -140,6 +143,35 @@
               (QStringList{"RowColChange 0,0", "BeforeInsert", "BeforeColUpdate 0 Null>111-24-0003", "AfterColUpdate 0",
                            "RowColChange 2,0", "BeforeColUpdate 1 Null>x", "AfterColUpdate 1", "RowColChange 2,1",
                            "BeforeUpdate", "AfterUpdate", "AfterInsert", "RowColChange 3,2"}));
+}
+
+// A dialog sets the columns Enter walks between: from the walk's last column the row is written
+// and the cursor goes on at the walk's first column of the next row.
+TEST_F(DemoDialogTest, EnterWalksBetweenTheColumnsTheDialogSets)
+{
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        const char* typed;
+        int row;
+        int column;
+        const char* stored;
+    } cases[] = {
+        {"the first two columns", 0, 1, "u", 1, 0, "U"},
+        {"one column", 1, 1, "x", 1, 1, "X"},
+        {"every shown column", -1, -1, "u", 0, 2, "X"}, // the row waits, stored as the case before left it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid().setEnterWalk(c.first, c.last);
+        ASSERT_TRUE(grid().moveTo(0, 1));
+        type(c.typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid().row(), c.row);
+        EXPECT_EQ(grid().col(), c.column);
+        EXPECT_EQ(stored("SELECT Koen FROM Duer WHERE Ring = '111-24-0001'"), c.stored);
+    }
 }
 
 TEST_F(DemoDialogTest, AWriteRefusedByTheDatabaseIsReportedAndEscAbandonsTheRow)
@@ -356,7 +388,7 @@
         SCOPED_TRACE(c.name);
         click(1, c.leftAt);
         dialog->combo->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifiers);
+        key(Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), &grid());
         EXPECT_EQ(grid().row(), 1);
         EXPECT_EQ(grid().col(), c.entered);
@@ -384,6 +416,29 @@
 {
     const QWidget* w = QApplication::focusWidget();
     return w ? std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"" : "nothing";
+}
+
+// Tab past the last cell and Shift+Tab before the first go on to the window's other control: the
+// grid does not trap a person who works without a mouse.
+TEST_F(DemoDialogTest, TabPastTheLastCellAndShiftTabBeforeTheFirstLeaveTheGrid)
+{
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Tab", grid().rowCount() - 1, 2, Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid().setFocus();
+        ASSERT_TRUE(grid().moveTo(c.row, c.column));
+        key(c.key, c.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->combo) << "the keyboard is in " << keyboardIn();
+    }
 }
 
 // A close refused by a cell's check leaves the keyboard in that cell's open editor, as every
@@ -677,13 +732,31 @@
 {
     ASSERT_TRUE(grid().isAddRow(2));
     click(0, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid().row(), 1);
     EXPECT_EQ(grid().col(), 1);
     EXPECT_FALSE(grid().onAddRow());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid().row(), 0);
     EXPECT_EQ(grid().col(), 1);
+
+    grid().setColumnValue(1, Variant("U"));
+    EXPECT_EQ(stored("SELECT Koen FROM Duer WHERE Ring = '111-24-0001'"), "A") << "not written yet";
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid().row(), 1);
+    EXPECT_EQ(stored("SELECT Koen FROM Duer WHERE Ring = '111-24-0001'"), "U") << "leaving the row writes it";
+}
+
+// Without Ctrl, Home and End stay in the row; End stops on the locked "Lnr", the last column
+// shown, not on the hidden "SlagNr" after it.
+TEST_F(DemoDialogTest, HomeAndEndGoToTheFirstAndLastShownColumnOfTheRow)
+{
+    click(1, 1);
+    key(Qt::Key_End);
+    EXPECT_EQ(grid().col(), 2);
+    key(Qt::Key_Home);
+    EXPECT_EQ(grid().col(), 0);
+    EXPECT_EQ(grid().row(), 1);
 }
 
 TEST_F(FormsTest, TheFirstRowOfAnEmptyTableIsAddedThroughTheNewRecordRow)
@@ -837,7 +910,7 @@
 
     // While the cell is being typed into the button stays beside the editor.
     grid().beginEdit();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Down, Qt::AltModifier);
     const QRect cell = grid().visualRect(grid().model()->index(0, 1));
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
     EXPECT_EQ(clicks, (QList<int>{1, 1, 1}));
